If the network goes away after the stamp check, while the asset list is still being fetched, set-up keeps trying to download and shows the error prompt, even when a usable list is stored on the device. A device that is already offline at the stamp check starts from that stored list. Set-up should also continue from the stored list when the network is lost before the new list has fully arrived, or is gone when an arrived list is refused. A prompt already showing must still be closed first. DownloadedList() should then report false. With no usable stored list, errors stay as they are.

The set-up already has a notion of running offline, but only in one state. In HASH_READ, when Platform::Http::NetworkReachable() is false and the local worker is done, the code looks at work_->list_i. If that list parsed and has groups, it drops the web reader, calls TakeLocalSide and moves to ITEM_START. If not, it raises "network error" with the address in brackets. So a player who starts the game with no network can still get in with what is stored.

The states after that one do not ask the same question. LIST_START starts the list download without looking at the network, and LIST_READ begins by testing www_->Failed() and raising the reader's error. Once the error latch clears, ERROR calls StartWeb(url_) and returns to state_return_. If the network disappears between the stamp and the list, the player therefore goes round the download and the prompt until it comes back, although a usable list may be sitting in work_->list_i.

This is an awkward difference, because restarting the game in the same situation would work: the stamp check would see that the network is gone and take the stored side. The file's opening comment even says that the stored side is taken over when the network is gone, without limiting that to the stamp check. Making the list states behave that way is closer to the stated design than leaving the exception in place.

The stored data is still good at that point. The comment in LIST_WAIT says that nothing local was touched when a downloaded list is refused, and a download that has not finished has not reached NewList at all. So list_i and inst_i are probably still exactly what LocalRead left, and taking them over in a list state is as safe as in HASH_READ. The stored stamp is not rewritten on this path either, so the next set-up should see the difference again and fetch the new list then.

I want one definition of "usable stored list", not a copy in every state. Step gets a local lambda, run_stored, which holds the test on Ok() and GroupDatas, the reset of www_, the TakeLocalSide call and the move to ITEM_START. It returns true when it has moved on, and false without changing anything when there is no list to run from. HASH_READ uses it directly and keeps its own "network error" text for the false case, so its outcome stays the same.

A private member function would be the more obvious shape, but it would have to be declared in the class, and this change can stay inside Step. A free function in the anonymous namespace could not name the private Work type either. A lambda capturing this has the access it needs and sits right above the switch that uses it. A second small lambda, run_offline, adds the reachability test for the list states.

LIST_START calls run_offline before StartWeb, so no request is started that has no network to travel over. If the network is there, or nothing usable is stored, the request starts as it does now. No worker should be running here, because HASH_READ waits for WorkerDone before it goes on. That matters, since run_stored moves list_i and inst_i out of the shared block and must not do so while a worker uses them.

In LIST_READ the order needs some thought. I test www_->Done() first and fall back only when the download is not complete. Throwing away a list that has fully arrived just because the network vanished in the same frame would waste it. A failed reader is not done, so a transfer that breaks because the network went away is caught by the offline test before its error is raised.

LIST_WAIT has a similar case: the list arrived, the worker refused it, and by then the network is gone. Repeating the download is pointless at that moment. The state already clears list_error before it sets up the retry, and I place the offline test after that clearing, so no old text stays behind. When the network is reachable, the refusal still raises the same text and goes back to LIST_READ.

ERROR needs a little care. While Error::Active() is true it still only waits, since the prompt belongs to the player and I do not want to dismiss it. After it clears, a failed list download can go straight to the stored list if the network is gone. I restrict this to state_return_ being LIST_READ. A retry that returns to HASH_READ may still have LocalRead running, and HASH_READ already waits for WorkerDone before it touches the results.

There is one flag to correct. DownloadedList() reports downloaded_list_ to the tests, and that flag is probably set as soon as a downloaded list is handed to the worker. If that list is refused and the stored one is published instead, true would be misleading. run_stored therefore sets downloaded_list_ to false. On the HASH_READ path no list has normally been downloaded yet, so the assignment should make no difference there.

Take a stored list that is Ok() with six entries in GroupDatas, state_ equal to LIST_READ, and a reader that has failed while NetworkReachable() is false. Today the first test sees Failed() and raises the reader's error, so the player gets a prompt and another attempt. With the new order, Done() is false and run_offline finds the six groups, so that same Step leaves state_ at ITEM_START with www_ empty and no error raised. If GroupDatas is empty, run_offline returns false and the reader's error is raised exactly as now.

For a refused list, suppose list_error is "bad" and url_ is "U". Today LIST_WAIT raises "bad (U)" whatever the network is doing. Under the new lines it raises that same text when the network is reachable or nothing usable is stored. When the network is gone and a usable list is stored, it raises nothing, clears list_error, and the set-up goes on from ITEM_START with DownloadedList() false.

Tests can drive this through SetNetworkReachableForTest, which matters because NetworkReachable is otherwise always true on the desktop. They should switch the network off in LIST_START, in LIST_READ with an unfinished reader, after a refused list, and while the prompt is up, and expect the stored items to be published in each case. One test should keep a finished download and check that the new list wins. Another should have nothing stored and check that the error is still raised and that a later retry with the network back succeeds.

@@ -3,8 +3,10 @@
  * reader and a pool worker on each Step. Downloaded bytes go into the shared Work block, where
  * LocalRead fills the stored side (_i fields) and NewList the side to publish (_w fields). One
  * worker runs at a time, and the main thread leaves its results alone until WorkerDone. The stored
- * side is taken over when the stamps match or the network is gone; otherwise a downloaded list
- * replaces it. BuildTables then prepares what is published.
+ * side is taken over when the stamps match. If it holds a usable list, it is also taken over when the
+ * network is gone before a new list has fully arrived, or when an arrived list is refused and the
+ * network is gone by then. Otherwise a downloaded list replaces it. BuildTables then prepares what is
+ * published.
  */
 #include "data/asset/asset_init_behaviour.h"
 
@@ -82,6 +84,26 @@
 }
 
 void InitBehaviour::Step() {
+  // Goes on with the stored side and returns true; without a usable stored list it changes nothing
+  // and returns false. No worker may be running, since LocalRead fills list_i and inst_i and NewList
+  // reads them.
+  const auto run_stored = [this] {
+    // read_i is not required here: with no new list to replace it, a parsed list will do even if the
+    // stored stamp or bitmap was unusable.
+    if (!work_->list_i.Ok() || work_->list_i.GroupDatas.empty()) return false;
+    www_.reset();
+    TakeLocalSide();
+    // Set if a list was downloaded and then refused, but the stored list is the one published.
+    downloaded_list_ = false;
+    state_ = State::ITEM_START;
+    return true;
+  };
+  // For the list states, which come after HASH_READ has waited for LocalRead. When this returns
+  // false, the state carries on with its download as usual.
+  const auto run_offline = [&run_stored] {
+    return !Platform::Http::NetworkReachable() && run_stored();
+  };
+
   switch (state_) {
     case State::HASH_START:
       StartWeb(work_->server_path + System::HASH_FILE);
@@ -93,16 +115,8 @@
       if (!Platform::Http::NetworkReachable()) {
         if (!WorkerDone()) return;
         thread_ = false;
-        // read_i is not required here: with no server stamp to compare, a parsed list will do even
-        // if the stored stamp or bitmap was unusable.
-        if (!work_->list_i.Ok() || work_->list_i.GroupDatas.empty()) {
-          // Offline with nothing stored to run from: ask again once the player has seen the error.
-          RaiseError("network error (" + url_ + ")");
-          return;
-        }
-        www_.reset();
-        TakeLocalSide();
-        state_ = State::ITEM_START;
+        // Offline with nothing stored to run from: ask again once the player has seen the error.
+        if (!run_stored()) RaiseError("network error (" + url_ + ")");
         return;
       }
       // The local worker may still be running; thread_ stays true, so the repeated download waits
@@ -130,11 +144,17 @@
       return;
 
     case State::LIST_START:
+      // The network can go away between the stamp and the list. The stored stamp is not rewritten
+      // then, so the next set-up compares it with the server's again.
+      if (run_offline()) return;
       StartWeb(work_->server_path + System::LIST_FILE);
       state_ = State::LIST_READ;
       return;
 
     case State::LIST_READ:
+      // A list that has fully arrived is used even if the network is gone by now. A transfer that
+      // failed is not Done, so losing the network leads here before its error is raised.
+      if (!www_->Done() && run_offline()) return;
       if (www_->Failed()) {
         RaiseError(www_->Error());
         return;
@@ -155,11 +175,13 @@
       if (!WorkerDone()) return;
       thread_ = false;
       if (!work_->list_error.empty()) {
-        // A list the store can't take: nothing local was touched; fetch it again after the prompt.
+        // A list the store can't take: nothing local was touched, so without a network the stored
+        // list still serves. In the other cases the download is repeated after the prompt.
         const std::string text = work_->list_error + " (" + url_ + ")";
         // NewList does not clear this itself, so the next attempt would otherwise fail on the old
         // text.
         work_->list_error.clear();
+        if (run_offline()) return;
         state_ = State::LIST_READ;
         RaiseError(text);
         return;
@@ -181,8 +203,12 @@
 
     case State::ERROR:
       if (Error::Active()) return;
-      // Only the download is repeated: state_return_ is HASH_READ or LIST_READ, so LocalRead is
-      // not started again.
+      // The network may have gone while the prompt was up; a list download is then not repeated if
+      // the stored list can serve. HASH_READ decides this for itself, because LocalRead may still be
+      // running when it is resumed.
+      if (state_return_ == State::LIST_READ && run_offline()) return;
+      // Otherwise only the download is repeated: state_return_ is HASH_READ or LIST_READ, so
+      // LocalRead is not started again.
       StartWeb(url_);
       state_ = state_return_;
       return;
